Starting the program with a name such as "addition" or "addition." while addition.tur lies in the same folder only says on stderr that the name does not end in .tur. The user has to work out what to type instead. When the matching machine file exists, the message should also name it, including when only the case of the extension is wrong. Such names still must not be opened.

In openFromCommandLine() the path is made absolute and compared with menu::kMachineFileExtension, case-sensitively. If the ending does not match, a note that names the argument goes to stderr, and the path still goes to window.openMachineFile(), which turns down such a path without a message. That note is therefore all the user gets. It states the rule but does not look at the disk, although a file one extension away is the most likely target. The slip is easy to make, because shell completion stops at "addition." when addition.tur and addition.bak lie side by side.

I want the note to point at the existing file, not the program to open it. Opening it would be more convenient, but the function is documented to treat a path as "öffnen" does, and there a name without the ending is not opened. A silent substitution would make the two ways differ, and it could load a machine the user did not mean when a file called "addition" exists as well. So the path given to openMachineFile() and the returned value stay as they are, and the wording is a cautious "gemeint ist vielleicht".

A small helper, likelyMachineFile(), derives one candidate from the argument. An ending that equals the extension except for case is cut off, otherwise a single trailing full stop is cut off, and then the proper extension is appended. The candidate is returned if QFileInfo says it is a file, else the result is empty. It is built from the argument as typed and not from the absolute path, so the user sees a name in the form they used. A relative name is looked up against the current directory, just as absoluteFilePath() resolves it.

Take "addition" with addition.tur present. Today the note reads "bandomat: „addition“ endet nicht auf .tur und wird nicht geöffnet". Afterwards the same line goes on with "; gemeint ist vielleicht „addition.tur“". "addition." and "addition.TUR" get the same continuation. For "notizen.txt" the candidate is notizen.txt.tur, which normally does not exist, so the output is what it is now. I leave other endings alone, since swapping .txt for .tur would be a guess about a file the user named in full. A directory called addition.tur gives no hint either, because isFile() is false for it.

The hint belongs on the same line, because the function promises one German line on stderr. The line break therefore has to move behind the optional part. A test should capture stderr in a temporary directory and pin the hint for the three spellings, with the return value still false. It should also pin the unchanged text when no matching file exists. The "addition.TUR" case needs only addition.tur on disk, so it should behave alike on file systems that ignore case and on those that do not.

@@ -36,6 +36,21 @@
         .arg(given)
         .arg(kMinScale)
         .arg(kMaxScale);
+}
+
+// The machine file probably meant by a name that does not end in ".tur", written the way the name
+// was given; empty when there is no such file. "addition", "addition." (where the shell's
+// completion stops beside an addition.txt) and "addition.TUR" all lead to "addition.tur".
+QString likelyMachineFile(const QString& file) {
+    const QString extension = QString::fromUtf8(menu::kMachineFileExtension);
+    QString candidate = file;
+    if (candidate.endsWith(extension, Qt::CaseInsensitive)) {
+        candidate.chop(extension.size());
+    } else if (candidate.endsWith(QLatin1Char('.'))) {
+        candidate.chop(1);
+    }
+    candidate += extension;
+    return QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
 // Shared by the parser that reads the line and the one that writes the help, so both know the same
@@ -163,8 +178,13 @@
 bool openFromCommandLine(frmTuring& window, const QString& file) {
     const QString path = QFileInfo(file).absoluteFilePath();
     if (!path.endsWith(QString::fromUtf8(menu::kMachineFileExtension), Qt::CaseSensitive)) {
-        const QString note =
-            de("bandomat: „%1“ endet nicht auf .tur und wird nicht geöffnet\n").arg(file);
+        QString note = de("bandomat: „%1“ endet nicht auf .tur und wird nicht geöffnet").arg(file);
+        // Only a hint: the name is not opened, just as "öffnen" would not open it.
+        const QString likely = likelyMachineFile(file);
+        if (!likely.isEmpty()) {
+            note += de("; gemeint ist vielleicht „%1“").arg(likely);
+        }
+        note += QLatin1Char('\n');
         std::fputs(note.toLocal8Bit().constData(), stderr);
     }
     return window.openMachineFile(path);
